The stock movement history (GET /officine/stock/mouvements) always returns the latest 500 movements of the whole pharmacy, so a slow-moving product's history disappears behind busier ones. Let clients pass an optional medicamentId query parameter to get the latest movements of that product. Requests without it must answer as before.

The mouvements handler runs a single query: every movement of the current pharmacy, newest first, with LIMIT 500. It reads nothing from the query string, so a client that wants the history of one product has to fetch this list and sort through it. That only works while the product's rows are among the 500 newest. Sales and orders call mouvementStock once per product, so a busy pharmacy probably pushes a quiet product out of that window quickly.

Filtering has to happen in SQL, before LIMIT applies. Raising the limit would only postpone the problem and make every answer larger. I take the product from ctx.parametre under the name medicamentId, which the response objects of this file probably use for the same id already. Since Base::lire takes its parameters as an initializer_list, I write two complete calls, one per case, rather than building a variable list of conditions. The SELECT and JOIN part would then appear twice, so I move it into a constant next to selectLots, with the same trailing space so that a WHERE clause can follow.

Take a pharmacy where product A has 3 movements, followed by 600 newer ones for other products. Today a request with medicamentId=A ignores the parameter and returns 500 rows, none of them about A. With the filter, the same request returns A's 3 rows. Without the parameter, the answer is still the 500 newest rows of the pharmacy, in the same order.

An empty medicamentId counts as absent, because the test is isEmpty. The filtered query keeps the condition on pharmacie_id, so an unknown product, or one whose movements belong to another pharmacy, gives an empty array rather than a 404. The ordering, including the tie on id, and the limit are the same in both cases. A test should pin down the filtered result when more than 500 newer movements exist for other products, the unfiltered answer, and the empty array for an unknown id.

@@ -105,6 +105,10 @@
     "SELECT l.*, m.libelle, f.nom AS fournisseur_nom FROM lots l JOIN medicaments m ON m.id = l.medicament_id "
     "LEFT JOIN fournisseurs f ON f.id = l.fournisseur_id ");
 
+// Ends with a space for the same reason as selectLots.
+const QString selectMouvements = QStringLiteral(
+    "SELECT mv.*, m.libelle FROM mouvements mv JOIN medicaments m ON m.id = mv.medicament_id ");
+
 Reponse lots(Contexte &ctx)
 {
     const QString med = ctx.parametre(QStringLiteral("medicamentId"));
@@ -180,14 +184,20 @@
 }
 
 // Newest first, at most 500 rows, with the id settling ties. The quantity is signed: negative for
-// units that left the stock.
+// units that left the stock. With medicamentId, the 500 rows are counted among that product's
+// movements alone, so older ones are not hidden by busier products.
 Reponse mouvements(Contexte &ctx)
 {
+    const QString med = ctx.parametre(QStringLiteral("medicamentId"));
+    const QList<Ligne> lignes = med.isEmpty()
+        ? ctx.base.lire(selectMouvements + QStringLiteral("WHERE mv.pharmacie_id = ? "
+                                                          "ORDER BY mv.cree_le DESC, mv.id LIMIT 500"),
+                        {ctx.pharmacie()})
+        : ctx.base.lire(selectMouvements + QStringLiteral("WHERE mv.pharmacie_id = ? AND mv.medicament_id = ? "
+                                                          "ORDER BY mv.cree_le DESC, mv.id LIMIT 500"),
+                        {ctx.pharmacie(), med});
     QJsonArray liste;
-    for (const Ligne &l : ctx.base.lire(
-             QStringLiteral("SELECT mv.*, m.libelle FROM mouvements mv JOIN medicaments m ON m.id = mv.medicament_id "
-                            "WHERE mv.pharmacie_id = ? ORDER BY mv.cree_le DESC, mv.id LIMIT 500"),
-             {ctx.pharmacie()}))
+    for (const Ligne &l : lignes)
         liste.append(QJsonObject{
             {QStringLiteral("id"), l.texte(QStringLiteral("id"))},
             {QStringLiteral("type"), l.texte(QStringLiteral("nature"))},
